Checking whether two outlines keep a given gap should settle as soon as the answer is known. Today, when the outline boxes do not already decide it, the check measures the full least distance, every side of one outline against every side of the other, even after a pair too close has turned up. The layout relies on this check for the places it gives shapes, so the wasted work grows with the number of sides. Side pairs clearly too far apart to matter should also be passed over, in the distance itself too. Answers and returned distances must stay exactly as they are.

OutlinesKeepApart has one shortcut: if both outline boxes are bounded and their gap is at least gap, it returns true. Otherwise it computes OutlineDistance(a, b) in full and compares the result with gap. OutlineDistance knows nothing of gap, so after the check for nested outlines it calls SegmentDistance for every combination of a side of a and a side of b. Two outlines of 40 sides each cost 1600 such calls, even if the very first pair is already too close.

The comparison needs less than that. The minimum can only fall as the loop goes on, so once least is below gap, the answer is false whatever the remaining pairs give. The layout engine returns the result of OutlinesKeepApart directly, and a layout probably tries many places that fail, so the failing case deserves to be as cheap as the one the boxes settle.

I want the search to take a value below which the caller no longer cares. The declared signatures have to stay as they are, so the search moves into a file-local LeastDistance with a parameter enough. OutlinesKeepApart passes gap, and OutlineDistance passes 0. No distance is below 0, so OutlineDistance still gets the true minimum. A least of exactly 0 can also end the search for both callers, because no later pair can improve on it.

Stopping early does nothing for outlines that do keep apart, since no pair ever falls below gap. For those, and for OutlineDistance, I use the boxes again, this time per side. If the box of a side of a lies further from the whole box of b than the current least, none of the sides of b can lower the minimum, and the inner loop is skipped. The same test on the boxes of two single sides skips one SegmentDistance call. BoxDistance is there already, and BoxOf has an overload for two points, so this needs little new code.

The delicate part is rounding. A box gap and a segment distance are computed by different formulas, so a pair whose box gap comes out just above least could have a computed distance just below it. Tests assert that OutlineDistance is at least gap, and a layout probably places shapes right at that limit, so I don't want even the last bit to move. I therefore skip only when the box gap exceeds least plus a margin, which is 1e-9 of the largest coordinate magnitude in either box. The rounding error of a computed distance should be a few units in the last place of the coordinates, far below that share even where long double is no wider than double. A margin that is too generous only costs a few extra measurements.

Take a square from (0,0) to (10,10), listed from (0,0) along its top side, and an equal one whose first vertex is (13,4), with a gap of 5. The box gap is 3, so the shortcut does not apply. At present all 16 side pairs are measured, the minimum is 3, and the result is false. With the new search the top side of the first square gives 5 against the top and the left side of the other, which is not below 5, and its pairs with the right and bottom sides are skipped. The right side of the first square then gives 3 against the top side of the other, and the search returns after three measurements, again with false.

For the same squares OutlineDistance still returns 3, but with five measurements instead of 16. The left side of the first square is 13 away from the other box, so it is dropped without entering the inner loop.

Unbounded boxes must not prove anything. When either outline has such a box, the margin is infinite, the skip condition can't be true, and every pair is measured until the search may stop. Before the first measurement least is infinite, so nothing is skipped then either. The comparison with gap stays a >= on the returned value, so a pair at exactly gap still passes, and a gap of 0 or less still accepts touching outlines. Empty outlines return before the search in both functions, which matters because it reads a[0] and b[0].

Tests should pin down that both functions agree with a plain minimum over all side pairs, or with 0 when a first vertex lies inside the other outline: for outlines at exactly gap, for crossing and nested outlines, for slanted sides whose boxes overlap, and for a coordinate outside the ordinary range. Comparing OutlinesKeepApart with OutlineDistance >= gap on the same inputs is a useful extra check when the box shortcut does not decide.

@@ -10,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// A share of the largest coordinate that the rounding of a computed distance stays well below,
+// even where long double is no wider than double.
+constexpr long double DistanceRoundingShare = 1e-9L;
 
 // Side i joins vertex i to the next, the last side wrapping back to vertex 0.
 TSegmentF Side(const TDaPointF& outline, std::size_t i) {
@@ -27,6 +31,16 @@
                      PointSegmentDistance(t.P1, s), PointSegmentDistance(t.P2, s)});
 }
 
+// By how much a box gap must exceed a computed distance to prove that what the boxes hold lies
+// further apart than that. Infinite, so that no gap proves it, when a box is unbounded.
+long double RoundingMargin(const TBox& a, const TBox& b) {
+    if (a.Unbounded || b.Unbounded)
+        return std::numeric_limits<long double>::infinity();
+    return DistanceRoundingShare *
+           std::max({std::abs(a.Left), std::abs(a.Top), std::abs(a.Right), std::abs(a.Bottom),
+                     std::abs(b.Left), std::abs(b.Top), std::abs(b.Right), std::abs(b.Bottom)});
+}
+
 // How far apart the boxes lie: 0 when they meet.
 long double BoxDistance(const TBox& a, const TBox& b) {
     // A gap along an axis counts only when the boxes are apart there. E.g. X spans 0..2 and 5..7
@@ -34,6 +48,34 @@
     const long double dx = std::max({a.Left - b.Right, b.Left - a.Right, 0.0L});
     const long double dy = std::max({a.Top - b.Bottom, b.Top - a.Bottom, 0.0L});
     return std::hypot(dx, dy);
+}
+
+// The least distance between two outlines, neither empty. The search ends early at a distance below
+// enough, which is then returned though another pair of sides may lie nearer still.
+long double LeastDistance(const TDaPointF& a, const TDaPointF& b, long double enough) {
+    // Nested outlines have no meeting sides, so a first vertex inside the other outline gives 0
+    // first.
+    if (PointInPolygon(a, b[0]) || PointInPolygon(b, a[0]))
+        return 0;
+    const TBox boxB = BoxOf(b);
+    const long double margin = RoundingMargin(BoxOf(a), boxB);
+    long double least = std::numeric_limits<long double>::infinity();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const TSegmentF s = Side(a, i);
+        const TBox boxS = BoxOf(s.P1, s.P2);
+        // Sides whose boxes lie further apart than the least so far cannot lower it.
+        if (BoxDistance(boxS, boxB) > least + margin)
+            continue;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const TSegmentF t = Side(b, j);
+            if (BoxDistance(boxS, BoxOf(t.P1, t.P2)) > least + margin)
+                continue;
+            least = std::min(least, SegmentDistance(s, t));
+            if (least < enough || least == 0)
+                return least;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -55,16 +97,7 @@
 long double OutlineDistance(const TDaPointF& a, const TDaPointF& b) {
     if (a.empty() || b.empty())
         return std::numeric_limits<long double>::infinity();
-    // Nested outlines have no meeting sides, so a first vertex inside the other outline gives 0
-    // first.
-    if (PointInPolygon(a, b[0]) || PointInPolygon(b, a[0]))
-        return 0;
-    long double least = std::numeric_limits<long double>::infinity();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j)
-            least = std::min(least, SegmentDistance(Side(a, i), Side(b, j)));
-    }
-    return least;
+    return LeastDistance(a, b, 0);
 }
 
 bool OutlinesKeepApart(const TDaPointF& a, const TDaPointF& b, long double gap) {
@@ -75,5 +108,6 @@
     // answer without the side-by-side loop.
     if (!boxA.Unbounded && !boxB.Unbounded && BoxDistance(boxA, boxB) >= gap)
         return true;
-    return OutlineDistance(a, b) >= gap;
+    // One pair of sides nearer than gap is enough to refuse.
+    return LeastDistance(a, b, gap) >= gap;
 }
